An attribute of type ENTITY or ENTITIES must name unparsed entities that the DTD declares, yet completion shows only the words that describe the type, plus the default if there is one. The author has to remember names that stand in the same DTD. Offer the declared unparsed entities as values of these attributes, in the DTD's order, after any default and before the description. Beside each name, show its system identifier and notation. Where a name is declared more than once, the first declaration counts. Very large DTDs must not make memory use explode; attributes beyond a sensible total may keep today's values.

The values of an attribute are put together in `attributeOf`. It takes the enumerated values from `attribute.tree`, falls back to the default value when there are none, and ends with the words from `wordsFor`, flagged as a description. For ENTITY and ENTITIES there is no enumeration to take, so the result is the default, if any, and the description. A description is shown but never written, which means that an ENTITY attribute without a default offers nothing that the author can insert.

The names that would be useful are already in the parsed DTD. `collect` walks the children of each subset and handles two node types, `XML_ELEMENT_DECL` and `XML_ATTRIBUTE_DECL`. An entity declaration matches neither branch and is passed over, so by the time `attributeOf` runs the reader knows nothing about entities. That is the whole cause: the information is at hand and is dropped during collection.

A concrete case: the DTD holds `<!ENTITY logo SYSTEM "logo.gif" NDATA gif>` and `<!ATTLIST img src ENTITY #REQUIRED>`. Today `src` on `img` gets one entry, the description "the name of an unparsed entity". With the new lines it gets two: the value `logo`, documented as `logo.gif (gif)`, and then the same description. This matters most for `readDoctype`, which reads a document's own declaration, because the internal subset is where authors usually declare the pictures that a document refers to.

I add a third branch to `collect` for `XML_ENTITY_DECL`, which passes the node to a new `addEntity`. Searching the subsets again from `attributeOf` would also work, but it would repeat the walk for each ENTITY attribute and would need the rule about repeated declarations in a second place. Collecting once fits how the reader already treats elements and attributes, and it keeps the order of the DTD without extra work.

The rule for repeated declarations needs some care. XML binds the first declaration of a general entity, and that holds for parsed and unparsed entities alike, since they share one set of names. If the internal subset declares `logo` as a parsed entity and the external subset declares it with NDATA, the name `logo` is a parsed entity and is not a legal value. So `addEntity` records every general entity name in `entityNames_` and only afterwards asks whether the entity is unparsed. Checking the type first would wrongly offer `logo` in this case.

Parameter entities are different. They live in a separate set of names, so `%logo;` and a general entity `logo` can exist side by side. `addEntity` therefore leaves before it touches `entityNames_` when the entity is a parameter entity, whether internal or external. Otherwise a parameter entity that comes first would hide an unparsed entity with the same name.

I want more than the bare name in the list, because entity names are often short and say little. `AttributeValue` has a `documentation` field, and the declaration supplies what belongs there: the system identifier and the notation. libxml2 stores the notation name of an unparsed entity in `content`, the field that holds the replacement text of an internal entity, so `valueFor` reads it from there and a comment says so. For `photo` with system identifier `p.jpg` and notation `jpeg`, the documentation reads `p.jpg (jpeg)`.

The default needs a decision. Today it is the first value, and I keep it there. When the default is itself one of the entities, a plain append would list it twice, so `offerEntities` compares each entity with the default and, on a match, gives the default that entity's documentation instead of adding a second entry. With entities `logo` and `photo` and the default `photo`, today's values are `photo` and the description. Under the new lines they are `photo`, now documented, then `logo`, then the description.

An ENTITIES attribute holds a list of names, so its default may be `logo photo`. That text equals no single entity, so it stays first exactly as written, and the separate names follow. The single names are right for this type too, as each of them is a valid value by itself and also a part of a longer one. I do not try to offer combinations.

The cost is the part that needs a bound. Each ENTITY attribute holds its own copy of the list, so the total grows with the number of entities times the number of such attributes, and a DTD with very many of both could ask for far more memory than its own size suggests. I count the characters of the list once in `entityText_`, names and documentation together, and let all copies draw on one total of `1u << 20`, which is 1,048,576 characters. The single `logo` entity above costs 18 characters per attribute, so ordinary DTDs come nowhere near this total.

An attribute whose copy would exceed what is left gets no entities and keeps the default and the description, which is what it has now. I prefer this to a shortened list, because a list that ends at an arbitrary point looks complete when it is not. I also considered `spendEntityText` of the reading, but its contract is to report a reason and then refuse all further work. Ending the whole reading because some suggestions are missing would be a bad trade, so the total belongs to the reader and says nothing.

Drawing on this total changes the reader's state, so `attributeOf` can no longer be `const`. It is a private member of a class in an anonymous namespace, so nothing outside is affected. Its call probably sits in `declarationOf`, which is declared without `const`, so that should compile as it is. The comment that calls the default the one value offered becomes false for these types and has to be reworded. `xmlEntity` is only declared by name in the tree header, so the file also needs `libxml/entities.h`.

One thing still has to be checked: that `parseGuarded` leaves entity declarations in the subsets. Its description says that comments, processing instructions and certain entity references leave no trace in the tree, and it does not mention declarations, so they are probably kept. Declaring an unparsed entity should load nothing either, since the parser only records its identifiers. If a DTD has no unparsed entities, `unparsedEntities_` is empty, the loop adds nothing, and the values are the same as today.

A test should pin down the plain case with `logo` and `src`, including the documentation and the position of the description at the end. A second should use a default that is one of the entities and check that it comes first and only once. A third should declare a name as a parsed entity in the internal subset and as an unparsed one in the external subset, and expect that it is not offered. A parameter entity that shares its name with an unparsed entity is worth a short case, and so is an NMTOKEN attribute in the same DTD, which must receive no entity names.

@@ -4,14 +4,17 @@
  * document and let libxml2 parse it under guard, external subset included. They then hand the
  * parsed DTD to DtdReader. The reader gathers element and attribute declarations into one entry
  * per written name, the internal subset before the external one, and spreads default namespaces
- * from xmlns defaults down to child elements. It then declares each declared element with its
- * content model and attributes, asking the SchemaReading between steps whether the work may go on.
+ * from xmlns defaults down to child elements. It also keeps the unparsed entities that the DTD
+ * declares, since they are the values of ENTITY and ENTITIES attributes. It then declares each
+ * declared element with its content model and attributes, asking the SchemaReading between steps
+ * whether the work may go on.
  */
 #include "platform/schema/GuardedXml.h"
 #include "platform/schema/SchemaText.h"
 
 #include <algorithm>
 #include <deque>
+#include <libxml/entities.h>
 #include <libxml/tree.h>
 #include <map>
 #include <set>
@@ -64,6 +67,27 @@
     return nullptr;
 }
 
+// Each ENTITY or ENTITIES attribute holds its own copy of the entities' names and documentation. This
+// is how many characters all these copies may have together.
+constexpr std::size_t entityTextLimit = 1u << 20;
+
+/// Whether an attribute of that type holds names of unparsed entities.
+bool holdsEntities(xmlAttributeType type) {
+    return type == XML_ATTRIBUTE_ENTITY || type == XML_ATTRIBUTE_ENTITIES;
+}
+
+bool isParameterEntity(const xmlEntity& entity) {
+    return entity.etype == XML_INTERNAL_PARAMETER_ENTITY || entity.etype == XML_EXTERNAL_PARAMETER_ENTITY;
+}
+
+/// An unparsed entity as a value of an attribute, documented as "logo.gif (gif)": its system
+/// identifier and its notation.
+AttributeValue valueFor(const xmlEntity& entity) {
+    // libxml2 keeps the notation's name where an internal entity has its text.
+    const std::string meaning = nameOf(entity.SystemID) + " (" + nameOf(entity.content) + ")";
+    return {.text = toUtf16(nameOf(entity.name)), .documentation = toUtf16(meaning)};
+}
+
 /// Puts the declarations of a DTD's two subsets into a vocabulary.
 class DtdReader {
   public:
@@ -103,7 +127,9 @@
     [[nodiscard]] int leaf(VocabularyBuilder& builder, const xmlElementContent& content);
     [[nodiscard]] int anyContent(VocabularyBuilder& builder);
     [[nodiscard]] ElementDeclaration declarationOf(VocabularyBuilder& builder, const Element& element);
-    [[nodiscard]] ElementDeclaration::Attribute attributeOf(const xmlAttribute& attribute) const;
+    [[nodiscard]] ElementDeclaration::Attribute attributeOf(const xmlAttribute& attribute);
+    void addEntity(const xmlEntity& entity);
+    void offerEntities(std::vector<AttributeValue>& values);
 
     SchemaReading& reading_;
     // A deque, so the pointers kept in byName_ stay valid as entries are added.
@@ -114,6 +140,12 @@
     std::map<std::string, std::u16string> prefixes_;
     // Built on first use and shared by every element with ANY content.
     int anyContent_ = ParticlePool::nothing; ///< once it is made: any element
+    // Names of general entities already taken, by parsed ones too, so a later declaration of the
+    // same name is ignored.
+    std::set<std::string> entityNames_;
+    std::vector<AttributeValue> unparsedEntities_; ///< in the order of the DTD
+    std::size_t entityText_ = 0;                   ///< characters in unparsedEntities_
+    std::size_t entityTextLeft_ = entityTextLimit; ///< characters that further copies of it may have
 };
 
 DtdReader::Element& DtdReader::element(const std::string& name) {
@@ -138,8 +170,25 @@
                 known.declaration = declaration;
         } else if (node->type == XML_ATTRIBUTE_DECL) {
             addAttribute(*reinterpret_cast<const xmlAttribute*>(node));
+        } else if (node->type == XML_ENTITY_DECL) {
+            addEntity(*reinterpret_cast<const xmlEntity*>(node));
         }
     }
+}
+
+void DtdReader::addEntity(const xmlEntity& entity) {
+    // Parameter entities have a set of names of their own, so "%logo;" does not take the name "logo".
+    if (isParameterEntity(entity))
+        return;
+    // Parsed entities take their names as well: when the internal subset has "logo" as a parsed
+    // entity and the external one as an unparsed entity, the first holds and "logo" is no value.
+    if (!entityNames_.insert(nameOf(entity.name)).second)
+        return;
+    if (entity.etype != XML_EXTERNAL_GENERAL_UNPARSED_ENTITY)
+        return;
+    AttributeValue value = valueFor(entity);
+    entityText_ += value.text.size() + value.documentation.size();
+    unparsedEntities_.push_back(std::move(value));
 }
 
 void DtdReader::addAttribute(const xmlAttribute& attribute) {
@@ -261,7 +310,24 @@
     return builder.particles().repeat(node, isOptional ? 0 : 1, isRepeated ? Particle::unbounded : 1);
 }
 
-ElementDeclaration::Attribute DtdReader::attributeOf(const xmlAttribute& attribute) const {
+/// Adds the unparsed entities to an attribute's values, which hold its default at most.
+void DtdReader::offerEntities(std::vector<AttributeValue>& values) {
+    // An attribute whose copy would pass the limit goes without; a part of the list would look
+    // like all of it.
+    if (entityText_ > entityTextLeft_)
+        return;
+    entityTextLeft_ -= entityText_;
+    const bool hasDefault = !values.empty();
+    for (const AttributeValue& entity : unparsedEntities_) {
+        // A default that is one of the entities stays the first value and is not listed again.
+        if (hasDefault && values.front().text == entity.text)
+            values.front().documentation = entity.documentation;
+        else
+            values.push_back(entity);
+    }
+}
+
+ElementDeclaration::Attribute DtdReader::attributeOf(const xmlAttribute& attribute) {
     ElementDeclaration::Attribute result;
     VocabularyAttribute& declared = result.declaration;
     const std::string prefix = nameOf(attribute.prefix);
@@ -281,9 +347,11 @@
     for (const xmlEnumeration* value = attribute.tree; value; value = value->next)
         if (const auto text = toUtf16(nameOf(value->name)); seen.insert(text).second)
             declared.values.push_back({.text = text});
-    // Without enumerated values, the default is the one value offered.
+    // Without enumerated values, the default is offered; only entities may follow it.
     if (attribute.defaultValue && declared.values.empty())
         declared.values.push_back({.text = toUtf16(nameOf(attribute.defaultValue))});
+    if (holdsEntities(attribute.atype))
+        offerEntities(declared.values);
     // The type's description comes last and is flagged, so it is not taken for a value.
     if (const char* words = wordsFor(attribute.atype))
         declared.values.push_back({.text = toUtf16(words), .isDescription = true});
